ConnectionCaps::Enter has two weak spots when it makes room for a newcomer. If memory runs out while it counts the newcomer, the counts stay half updated, and a connection already taken to be shed is never told to end. Also, when several connections linger after their answers, the one that goes is simply the first in the internal list. An admission that fails for lack of memory should leave the counts as they were and shed nobody. Among lingering connections, the one whose request started first should go first. Caps and refusals must otherwise stay the same.

ConnectionCaps::Enter does three jobs under one lock. It checks the caps of the address and the network, it finds a connection to shed when open_ has reached total_, and it counts the newcomer. The order of these jobs is the problem, because the steps that allocate memory come last, after the steps that cannot be taken back.

Today the counting starts with ++open_ and counted_ = true. Then ++by_address_[c.address_] and ++by_prefix_[c.prefix_] may each insert a new node, and sheddable_.push_back may grow the vector. Any of the three can throw std::bad_alloc. By that point open_ already includes the newcomer, and by_address_ may include it while by_prefix_ does not.

The victim fares worse. When the exception leaves the block, the victim has already been through TakeToShed and UncountLocked, so it no longer holds a place. Its shed_ callback runs only after the block, so it is never called. The connection stays open without being counted, and nothing asks it to end.

A later UncountLocked on the half-counted newcomer does not repair this either. It reads by_address_[c.address_], which creates a zero if the insertion had failed, and decrementing an unsigned zero gives the largest std::size_t. It would then also take a slot_ that was never assigned and remove some other connection from the list. Whether the HTTP server calls Leave after an exception from Enter still has to be checked, but neither answer gives correct counts today.

The second weakness is in the choice itself. Idleness returns infinity for every lingering connection, and the scan replaces its current choice only when idleness > worst_idleness. Between two infinities that is false, so the lowest index in sheddable_ wins. The index says little about age, because UncountLocked moves the last element into the slot of the one that leaves.

Take three connections P, Q and R in slots 0, 1 and 2, whose requests start at 0, 1 and 2 seconds. P leaves, so R moves to slot 0, and a fourth connection S, started at 3 seconds, takes slot 2. If all three linger and a newcomer finds every place taken, the present scan picks R, although Q has been there longer. With the start of the request as the second criterion, Q has the smallest since_ and goes first.

For that I want a small ShedRank that compares idleness first and, when it is equal, prefers the smaller since_. When both are equal, the lower slot still wins, because Above is strict. Connections that are still reading keep their order by Idleness, and the start only decides exact ties among them. I considered stamping the moment a connection begins to linger, but Linger receives no time, and the header says that times come from the caller. The start of the request is already stored, and it is the same value from which Idleness measures the wait.

For the counts, the obvious alternative is a try block around the counting that undoes whatever was done. It would have to know how far the counting got, and it would still face a victim that is already marked as shed, and TakeToShed has no counterpart that reverses it. It is simpler to do everything that may fail before the search for a victim. After that point nothing allocates, so there is nothing to undo.

A scoped holder fits this well. HeldCount adds one to an entry when it is constructed and takes it back in its destructor unless Keep is called. The address and the prefix each get one, in a std::optional, because connections with per_address_ false have neither. An early return and an exception then take the same path. Both holders are declared after the lock_guard, so they are destroyed while the mutex is still held.

The cap checks need care with their bounds. The present condition refuses when an entry exists and its count is at least the cap. With the newcomer already added, that becomes a count greater than the cap. The one exception is a cap of zero: today the first connection of an address passes, because no entry is found. Over therefore compares with at least 1, which keeps that result. With a cap of 2 and two connections counted, the held count is 3 and the newcomer is refused, as it is now.

The vector needs room without holding the newcomer yet. If I pushed it before the search, the scan could select the newcomer itself. So ReserveOneMore grows the capacity geometrically, because calling reserve for exactly one more element each time could reallocate on every admission. The search only removes elements and leaves the capacity alone, so the later push_back of a shared_ptr cannot throw.

Iterators also need a check, since HeldCount keeps one into an unordered_map. Only an insertion can rehash, and each of the two maps gets its single insertion of this call before the search. Shedding a victim erases at most the victim's own entries. If the victim shares the newcomer's address or network, the held count keeps that entry at one or more, so the iterator stays valid. UncountLocked can use the same TakeOne helper, which decrements and erases at zero.

Take total_ = 2 with both places used, and let the insertion into by_address_ fail. Today one connection is uncounted, open_ goes from 2 to 1 and back to 2, and the exception leaves with a victim that is never told. With the new order the exception comes before the search, open_ stays 2, and both connections keep their places. One small cost is that a new address refused by its network's cap now gets an entry that is erased at once. An exception thrown by shed_ itself still leaves Enter with the newcomer counted, as today, because that call stays after the block.

Tests should pin down the order of lingering connections with the P, Q, R and S sequence, checking WasShed on Q and not on R or S. A second test should check that a refusal at either cap, and a refusal when nobody can be shed, leave Open unchanged and do not use up a place of that address or network. The memory failure needs an allocator that throws on demand. With one, the test should expect Open and Shed to be unchanged after the exception, and a second Enter of the same connection to succeed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace cylindrix::server {
 
@@ -16,6 +17,57 @@
 // oldest goes first, and one whose body is a moment behind its header (as
 // it may be when they come in separate packets) ranks as just opened.
 constexpr std::size_t kShedAllowance = 1024;
+
+// Open connections by address or by network.
+using Counts = std::unordered_map<std::string, std::size_t>;
+
+// Takes one from a count; a count that comes to zero is forgotten.
+void TakeOne(Counts& counts, Counts::iterator count) {
+  if (--count->second == 0) counts.erase(count);
+}
+
+// One more in a count, taken back at the end of the scope unless kept.
+// Nothing may be inserted into the same table meanwhile.
+class HeldCount {
+ public:
+  HeldCount(Counts& counts, const std::string& key) : counts_(counts), count_(counts.try_emplace(key, 0).first) {
+    ++count_->second;
+  }
+  ~HeldCount() {
+    if (!kept_) TakeOne(counts_, count_);
+  }
+  HeldCount(const HeldCount&) = delete;
+  HeldCount& operator=(const HeldCount&) = delete;
+
+  // More than `cap`, this one included. One alone is never over.
+  bool Over(std::size_t cap) const { return count_->second > std::max<std::size_t>(1, cap); }
+  void Keep() { kept_ = true; }
+
+ private:
+  Counts& counts_;
+  const Counts::iterator count_;
+  bool kept_ = false;
+};
+
+// Makes room for one more element, so that the next push_back cannot fail.
+// Grows by doubling, to keep the cost per element constant.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(16, 2 * list.size()));
+}
+
+// How a connection ranks for shedding: the most idle first, and among
+// equals (all that linger are) the one whose request started first.
+struct ShedRank {
+  double idleness = -1;
+  SteadyTime::rep since = 0;
+
+  bool Above(const ShedRank& other) const {
+    if (idleness != other.idleness) return idleness > other.idleness;
+    return since < other.since;
+  }
+};
 }  // namespace
 
 RateLimiter::RateLimiter(double per_minute, double burst)
@@ -74,6 +126,7 @@
 }
 
 double CappedConnection::Idleness(SteadyTime now) const {
+  // All that linger are equally idle: ShedRank tells them apart by age.
   if (stage_.load() == Stage::Lingering) return std::numeric_limits<double>::infinity();
   SteadyTime since{SteadyTime::duration(since_.load(std::memory_order_relaxed))};
   std::chrono::duration<double> waited = now - since;
@@ -95,25 +148,30 @@
   {
     std::lock_guard lock(mutex_);
     CappedConnection& c = *connection;
+    // All that may run out of memory comes first, before anyone is shed: an
+    // exception here, like a refusal, takes back what is held and leaves
+    // the counts as they were.
+    std::optional<HeldCount> address;
+    std::optional<HeldCount> prefix;
     if (c.per_address_) {
-      auto address = by_address_.find(c.address_);
-      auto prefix = by_prefix_.find(c.prefix_);
-      if ((address != by_address_.end() && address->second >= per_address_) ||
-          (prefix != by_prefix_.end() && prefix->second >= per_prefix_)) {
-        return false;
-      }
+      address.emplace(by_address_, c.address_);
+      if (address->Over(per_address_)) return false;
+      prefix.emplace(by_prefix_, c.prefix_);
+      if (prefix->Over(per_prefix_)) return false;
+      ReserveOneMore(sheddable_);
     }
     // Full: the most idle of those that may go makes room; one that has just
     // completed its request may slip away first, so try the next.
     while (open_ >= total_) {
       std::size_t worst = sheddable_.size();
-      double worst_idleness = -1;
+      ShedRank worst_rank;
       for (std::size_t i = 0; i < sheddable_.size(); ++i) {
-        if (sheddable_[i]->stage_.load() == CappedConnection::Stage::Answering) continue;
-        double idleness = sheddable_[i]->Idleness(now);
-        if (idleness > worst_idleness) {
+        const CappedConnection& other = *sheddable_[i];
+        if (other.stage_.load() == CappedConnection::Stage::Answering) continue;
+        ShedRank rank{other.Idleness(now), other.since_.load(std::memory_order_relaxed)};
+        if (rank.Above(worst_rank)) {
           worst = i;
-          worst_idleness = idleness;
+          worst_rank = rank;
         }
       }
       if (worst == sheddable_.size()) return false;
@@ -126,8 +184,9 @@
     ++open_;
     c.counted_ = true;
     if (c.per_address_) {
-      ++by_address_[c.address_];
-      ++by_prefix_[c.prefix_];
+      // Counted above already, and the list has room: nothing here can fail.
+      address->Keep();
+      prefix->Keep();
       c.slot_ = sheddable_.size();
       sheddable_.push_back(connection);
     }
@@ -146,8 +205,8 @@
   c.counted_ = false;
   --open_;
   if (!c.per_address_) return;
-  if (--by_address_[c.address_] == 0) by_address_.erase(c.address_);
-  if (--by_prefix_[c.prefix_] == 0) by_prefix_.erase(c.prefix_);
+  TakeOne(by_address_, by_address_.find(c.address_));
+  TakeOne(by_prefix_, by_prefix_.find(c.prefix_));
   // The last one takes the place of the one that leaves.
   std::size_t slot = c.slot_;
   if (slot + 1 != sheddable_.size()) {
